When a scripted test ends with unused user actions, the failure message prints just the next one. If several actions are left, the rest stay hidden, and nothing says which requests the host cancelled for want of an answer. Make the leftover-script failures name every unused action in order, plus the requests cancelled so far, so a stalled script can be understood from one failure.

Both ExpectScriptDone and Act report a leftover script through host->User().Peek()->dump(). Peek answers only the front of the queue, so the message carries one action however many remain. That is thin evidence for a script that went off course early, because the author cannot tell whether one answer was superfluous or whether the run stopped halfway. ScriptedUser also keeps Cancelled(), the requests that found no answer. Neither message prints it, although a cancelled request is often the reason why the later actions were never taken.

I want one description shared by both checks, so a small file-local helper, LeftActions, builds the text. ScriptedUser offers no way to iterate over its queue, only Peek, PopFront and IsEmpty. Popping the host's own queue would empty it inside a failure message, and a later check of the same host would then find nothing left. The helper therefore copies the ScriptedUser and drains the copy. Its members are standard containers and std::function objects, so a copy is cheap enough for a path that runs only on failure. Adding an iterator to ScriptedUser would be the alternative, but that widens the simulator's interface for the sake of a message.

Suppose two actions remain, {"dialog":32547,"do":"ok"} and {"do":"click","escape":true}. Today ExpectScriptDone says "script actions left: " followed by the first object and nothing more. With the helper, the first object still follows that prefix on the same line, and the second comes on a line of its own after "then: ". If a request was cancelled, a further line begins with "cancelled request: " and gives the recorded text. With one action left and nothing cancelled, the message is exactly what it is now, and the prefix in Act, "unused script actions: ", stays as well.

The conditions for failing do not move. ExpectScriptDone still adds one failure per fault and one more if the queue is not empty, and Act still fails only on a non-empty queue. A cancelled request alone must not become a failure, since tests may leave a request unanswered on purpose to play a user who cancels. It is printed only beside leftover actions. Cancelled() belongs to the ScriptedUser and is never cleared here, so after several Act calls on one host the list can include requests from earlier calls. That is why I describe them as the requests cancelled so far. In Act the helper is streamed into EXPECT_TRUE, so it runs only when the check fails, as Peek does now.

A test should queue two actions that nothing takes and capture the failure from ExpectScriptDone. It should check that both dumps appear in script order and that the host's queue still holds both actions afterwards. A second case with a single leftover action and no cancelled request should pin the unchanged text.

@@ -166,14 +166,35 @@
     ASSERT_NE(addOn, nullptr) << error;
 }
 
+namespace {
+
+// Describes a script that was not used up: every action still queued, in script order, then the
+// requests cancelled so far for want of an answer, which often tell why the actions were left.
+std::string LeftActions(const sim::ScriptedUser& user)
+{
+    // Only the front of the queue can be read, so a copy is emptied; the host's own queue stays
+    // as it is for later checks.
+    sim::ScriptedUser rest = user;
+    std::string text;
+    while (!rest.IsEmpty()) {
+        text += (text.empty() ? "" : "\n  then: ") + rest.Peek()->dump();
+        rest.PopFront();
+    }
+    for (const std::string& request : user.Cancelled())
+        text += "\n  cancelled request: " + request;
+    return text;
+}
+
+}  // namespace
+
 void AddOnTest::ExpectScriptDone()
 {
-    // Each script fault becomes a separate failure; leftover actions are shown by the next one
-    // only.
+    // Each script fault becomes a separate failure; leftover actions share one failure that lists
+    // them all.
     for (const std::string& fault : host->User().Faults())
         ADD_FAILURE() << "script fault: " << fault;
     if (!host->User().IsEmpty())
-        ADD_FAILURE() << "script actions left: " << host->User().Peek()->dump();
+        ADD_FAILURE() << "script actions left: " << LeftActions(host->User());
 }
 
 void AddOnTest::Run(const std::vector<json>& actions) { RunScript(json(actions)); }
@@ -185,12 +206,12 @@
     host->RunScript();
 }
 
-// Unlike Run, every action must be used; the message, and with it Peek, is evaluated only when the
-// check fails.
+// Unlike Run, every action must be used; the message, and with it LeftActions, is evaluated only
+// when the check fails.
 void AddOnTest::Act(const std::vector<json>& actions)
 {
     Run(actions);
-    EXPECT_TRUE(host->User().IsEmpty()) << "unused script actions: " << host->User().Peek()->dump();
+    EXPECT_TRUE(host->User().IsEmpty()) << "unused script actions: " << LeftActions(host->User());
 }
 
 GSErrCode AddOnTest::RunMenuCommand(const std::vector<json>& actions, Int32 item)
